The out-of-memory tests cover storing and looking up one key at a time, but they never call the table's operations on many keys. Those operations have a rule of their own: when storing many keys fails part way, the keys stored before the failure stay. Nothing here checks that rule, so a regression would go unnoticed. Please cover storing many keys and adding to many sums when memory runs out, including a batch that is cut short and then completed. Also check that looking up many keys asks the host for no memory.

The functions in `waysToStore` store a key through `insert`, `insert_or_assign`, `find_or_insert` and `insert_range`, and through `add_to_sum` where the table has sums. `insert_many` and `add_to_sum_many` are missing from that list. The header describes them as separate operations that first look for the records side by side, so they probably take a different path from the single-key calls. Passing tests for `insert` therefore say little about them when an allocation fails.

There are two separate promises to pin down. A batch of one key that fails must leave the table as it was, exactly like `insert`, because there was nothing before the failure that could stay. A longer batch is different: the table's documentation says that whatever was stored before the failure stays. The first promise fits the list of ways to store, and the second needs a test of its own.

For the first promise I extend `waysToStore` with an `insert_many` call for every table and an `add_to_sum_many` call for tables with sums. Both take exactly one key and store data `n`, so they have the same visible effect as their neighbours, and the checks written for the other ways should hold for them unchanged. A table without sums now has five ways and a table with sums has seven, so the two comments that count the ways have to be updated as well.

Passing keys to a batch needs some care. The table takes a range of key arguments, and for text keys an argument can be a `std::string_view`. If I built a vector of views from temporary strings, the views would dangle before the call. The small class `KeyRow` therefore owns the keys in one vector and the arguments in a second one, and it fills the second only after the first has stopped growing. Copying it would leave the copied views pointing into the original, so its copy operations are deleted.

I considered passing a plain vector of whatever `keyOf` returns, as the `insert_range` case does with its pairs. That would probably work for most of the key types, but it relies on each returned type being accepted as an element of the range. Converting to the table's own `key_argument` relies only on the conversion that a call to `insert` already makes, so the same helper serves integer, text and `RowKey` tables.

For the second promise, the new test stores 400 keys in a single `insert_many` call and makes the n-th fallible host call fail, with n counting up from 1. Each round starts with a fresh table made with `.expected = 4`, so that new blocks are needed in the middle of the batch. The loop ends with the first round in which the whole batch succeeds, which happens at the latest when n exceeds the number of fallible calls that the batch makes.

Take a round in which the failure hits while key 64 is being stored. The call must answer `no_memory`, and `table.size()` gives 64 for `kept`. Keys 0 to 63 must then be present and keys 64 to 399 absent, because a batch handles its keys in turn. Checking only the size would miss a batch that kept the right number of the wrong keys, so the test asks `contains` for all 400.

The test then goes on with the same table. It passes the row and the data from position `kept` onwards, which in this example is 336 keys, and expects exactly that number to be stored. Afterwards the size must be 400 and each key must hold its own number as data. This shows that the interrupted batch left a table that still works, and that a caller can resume from the size. It also holds for tables with duplicates, because no key is passed again once it has been stored.

One edge case could make this test hollow: every failure might fall on the very first key, so that `kept` is always 0 and the rule about earlier keys is never exercised. I count the rounds that fail with at least one key stored and require more than zero of them. I don't fix an exact number, because that would tie the test to the block sizes. I also don't look at the optional `stored` output after a failure, since its documentation doesn't clearly say what it holds in that case.

For lookups, the present lines ask `contains` and `count` for one key at a time and then require `failuresDelivered()` to be 0. I put `contains_many` and `find_many` for keys 0 to 199 before that check, so it covers them too. The output buffers start with wrong values on purpose. The place for key 150 in `there` starts as true and must become false, and its place in `found` starts at the record of key 0 and must end up as none. For key 40, `there` starts as false and must become true, and the cursor must lead to data 40. An implementation that skips absent keys without writing their answer would fail here.

The order node test needs the batch call too. It already compares `insert` with `insert_or_assign` when the only thing missing is an order node, and `insert_many` with a new key needs that node just as they do. I add the call before `failNever()`, so it runs under the same failure, and expect `no_memory` from it. The comment there speaks of both operations, so it has to speak of all three now.

I leave `erase_many` out. Erasing may take a slot for a moment, and whether the batch version needs that slot as well isn't something I would assume in an assertion. The existing checks all stay as strict as they are, and nothing outside the tests has to change. What still has to be confirmed by a run is that every key type in the suites compiles with the new row.

@@ -69,11 +69,35 @@
   this->locksLeft = recording.locksAlive();
 }
 
+// The keys of the numbers from `first` to before `last`, in a row as the operations on many keys
+// take them. The row may only view the keys, so the two stay together and are not copied.
+template <class Table>
+class KeyRow {
+ public:
+  using Argument = std::remove_cvref_t<typename Table::key_argument>;
+
+  KeyRow(int first, int last) {
+    for (int n = first; n < last; ++n) keys_.push_back(keyOf<Table>(n));
+    for (const auto &key : keys_) row_.push_back(key);
+  }
+  KeyRow(const KeyRow &) = delete;
+  KeyRow &operator=(const KeyRow &) = delete;
+
+  // The row without its first `skipped` keys.
+  std::span<const Argument> from(std::size_t skipped) const {
+    return std::span(row_).subspan(skipped);
+  }
+
+ private:
+  std::vector<std::remove_cvref_t<decltype(keyOf<Table>(0))>> keys_;
+  std::vector<Argument> row_;
+};
+
 // Inserts key `number` in all the ways there are, one after the other.
 template <class Table>
 std::vector<std::function<std::optional<errc>(int)>> waysToStore(Table &table) {
-  // Every table has these four ways; insert_range gets a vector of one pair, so it stores just key
-  // n.
+  // Every table has these five ways; insert_range and insert_many get a single key, so they store
+  // just key n.
   std::vector<std::function<std::optional<errc>(int)>> ways = {
       [&](int n) { return errorOf(table.insert(keyOf<Table>(n), n)); },
       [&](int n) { return errorOf(table.insert_or_assign(keyOf<Table>(n), n)); },
@@ -83,10 +107,18 @@
         // decltype(key) is the const key type, so the pair's first member matches what keyOf
         // gives.
         return errorOf(table.insert_range(std::vector<std::pair<decltype(key), int>>{{key, n}}));
+      },
+      [&](int n) {
+        const KeyRow<Table> keys(n, n + 1);
+        return errorOf(table.insert_many(keys.from(0), std::vector<int>{n}));
       }};
-  // Only tables that have add_to_sum, detected by the requires expression, get a fifth way; the
-  // others keep four.
+  // Only tables that have add_to_sum, detected by the requires expression, get two more ways; the
+  // others keep five.
   if constexpr (requires { table.add_to_sum(keyOf<Table>(1), 1.0, 1); }) {
+    ways.push_back([&](int n) {
+      const KeyRow<Table> keys(n, n + 1);
+      return errorOf(table.add_to_sum_many(keys.from(0), std::vector<double>{n + 0.5}, n));
+    });
     ways.push_back([&](int n) { return errorOf(table.add_to_sum(keyOf<Table>(n), n + 0.5, n)); });
   }
   return ways;
@@ -148,6 +180,42 @@
   }
 }
 
+// Unlike a single insertion, a batch that fails keeps the keys it had stored by then.
+TYPED_TEST(Failures, StoringManyKeepsWhatCameBeforeTheFailure) {
+  const KeyRow<TypeParam> keys(0, 400);
+  std::vector<int> data;
+  for (int n = 0; n < 400; ++n) data.push_back(n);
+  int cutShort = 0;
+  bool whole = false;
+  // Each round lets a later call fail, until the batch goes through.
+  for (std::uint64_t nth = 1; !whole; ++nth) {
+    SCOPED_TRACE(::testing::Message() << "failing call " << nth);
+    auto table = got(TypeParam::make(*this->library, {.expected = 4}));
+    this->recording.failNth(nth);
+    const auto done = table.insert_many(keys.from(0), data);
+    this->recording.failNever();
+    if (done) {
+      whole = true;
+      ASSERT_EQ(*done, 400U);
+    } else {
+      ASSERT_EQ(done.error(), errc::no_memory);
+      const std::size_t kept = table.size();
+      if (kept > 0) ++cutShort;
+      // The keys are taken in turn, so the first ones are there and no others.
+      for (int n = 0; n < 400; ++n) {
+        ASSERT_EQ(table.contains(this->key(n)), static_cast<std::size_t>(n) < kept);
+      }
+      // The batch can be taken up where it stopped.
+      const auto rest = table.insert_many(keys.from(kept), std::span(data).subspan(kept));
+      ASSERT_TRUE(rest);
+      ASSERT_EQ(*rest, 400U - kept);
+    }
+    ASSERT_EQ(table.size(), 400U);
+    for (int n = 0; n < 400; ++n) ASSERT_EQ(table.find(this->key(n))->data, n);
+  }
+  EXPECT_GT(cutShort, 0);
+}
+
 TYPED_TEST(Failures, ErasingAndLookingUpNeedNoMemoryOfAHostThatHasNone) {
   auto table = got(TypeParam::make(*this->library, {.expected = 4}));
   for (int n = 0; n < 100; ++n) got(table.insert(this->key(n), n));
@@ -159,6 +227,22 @@
     // for no memory.
     ASSERT_EQ(constant.contains(this->key(n)), n < 100);
     ASSERT_EQ(constant.count(this->key(n)), n < 100 ? 1U : 0U);
+  }
+  // The same keys in one batch. `there` starts out wrong everywhere and `found` at key 0, so the
+  // answers must really be written, those for absent keys too.
+  const KeyRow<TypeParam> keys(0, 200);
+  bool there[200];
+  for (int n = 0; n < 200; ++n) there[n] = n >= 100;
+  std::vector<typename TypeParam::const_cursor> found(200, constant.find(this->key(0)));
+  ASSERT_EQ(got(constant.contains_many(keys.from(0), there)), 100U);
+  ASSERT_EQ(got(constant.find_many(keys.from(0), found)), 100U);
+  for (int n = 0; n < 200; ++n) {
+    const auto &at = found[static_cast<std::size_t>(n)];
+    ASSERT_EQ(there[n], n < 100);
+    ASSERT_EQ(static_cast<bool>(at), n < 100);
+    if (n < 100) {
+      ASSERT_EQ(at->data, n);
+    }
   }
   ASSERT_EQ(look(constant).records.size(), 100U);
   EXPECT_EQ(this->recording.failuresDelivered(), 0U);
@@ -224,9 +308,12 @@
         this->recording.failFromNth(1);
         const auto stored = table.insert(keyOf<TypeParam>(n), n);
         const auto replaced = table.insert_or_assign(keyOf<TypeParam>(n), n);
+        const KeyRow<TypeParam> keys(n, n + 1);
+        const auto batch = table.insert_many(keys.from(0), std::vector<int>{n});
         this->recording.failNever();
-        // A new key needs an order node in both insert and insert_or_assign, so both fail the same
-        // way.
+        // A new key needs an order node in insert, insert_or_assign and insert_many, so all three
+        // fail the same way.
+        ASSERT_EQ(batch.error(), errc::no_memory);
         ASSERT_EQ(stored.error(), errc::no_memory);
         ASSERT_EQ(replaced.error(), errc::no_memory);
         ASSERT_EQ(look(table), before);
